A preset or folder name that mixes proper UTF-8 characters with a stray non-UTF-8 byte is listed with its good characters garbled too. Such names should keep their well-formed characters, with only the invalid bytes read as Latin-1, so that users recognise them.

`readableName` decides once for the whole name. If `isValidUTF8` accepts the bytes, they are returned as they are. Otherwise the loop treats each byte of 0x80 and up as a Latin-1 character, including bytes that belong to a correct multi-byte sequence. One bad byte is therefore enough to garble each accented letter in the name. Since decoding undoes the escapes first, an escape such as "%E9" in an otherwise UTF-8 name can supply that byte.

Take "Müller caf%E9" with the "ü" stored as UTF-8. After the escape is undone, the name holds 0xC3 0xBC for "ü" and a lone 0xE9 at the end. Today the result is "MÃ¼ller café", because 0xC3 and 0xBC are converted separately. With the decision made per sequence, 0xC3 0xBC is copied unchanged and only 0xE9 becomes 0xC3 0xA9, which gives "Müller café". A plain Latin-1 "Caf\xE9" gives "Café" both ways.

I walk the name with `U8_NEXT`, which already marks an ill-formed sequence with a negative code point. A well-formed sequence is appended as it stands. For an ill-formed one I convert only its first byte and resume at the next byte, because `U8_NEXT` may consume several bytes of a truncated sequence and none of them may be lost. That first byte is always 0x80 or above, since ASCII is well formed, so the separate ASCII branch is no longer needed. Returning the name undecoded or replacing bad bytes with a placeholder would lose the Latin-1 reading that old archives need.

There is one trade-off. In a name that really is Latin-1 throughout, neighbouring bytes that happen to form valid UTF-8 are now read as UTF-8: 0xC3 0xA9 0xE9 gives "éé" instead of "Ã©é". Such pairs are rare in real names, and a name made only of such a pair is already read as UTF-8. Tests should pin down the mixed name, the plain Latin-1 name and a truncated sequence at the end. The preset listing and import code take their names from this decoding, so they get the corrected text without changes of their own. The two comments that describe the whole name as Latin-1 need rewording.

@@ -1,7 +1,7 @@
 /*
  * Converts between display names and file names. Encoding keeps letters, marks, digits, space, "-"
- * and "_" and writes every other byte as "%XX". Decoding undoes the escapes and, when the result
- * is not UTF-8, reads its bytes as Latin-1, so a listed name is always text. decodedFileName drops
+ * and "_" and writes every other byte as "%XX". Decoding undoes the escapes and reads the bytes
+ * that are not UTF-8 as Latin-1, so a listed name is always text. decodedFileName drops
  * the extension and decodedFolderName keeps the whole component. percentDecoded is the strict form
  * that rejects non-UTF-8 bytes instead.
  */
@@ -75,17 +75,25 @@
     return decoded;
 }
 
-// Linux names are bytes: one that is not UTF-8 (an old archive's Latin-1, say) is read as
-// Latin-1, so every name the library shows, compares and writes back is valid text.
+// Linux names are bytes: those that are not UTF-8 (an old archive's Latin-1, say) are read as
+// Latin-1 and the well-formed characters around them are kept, so every name the library shows,
+// compares and writes back is valid text.
 std::string readableName(std::string bytes) {
     if (isValidUTF8(bytes)) return bytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            text += byte;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(data, i, length, c);
+        if (c >= 0) {
+            text.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         } else {
+            // Only the first byte is taken; U8_NEXT may have consumed more of a truncated sequence.
+            const uint8_t b = data[start];
+            i = start + 1;
             // Each byte of 0x80 and up becomes its two-byte UTF-8 form: 0xE9 gives 0xC0 | 3 =
             // 0xC3, then 0x80 | 0x29 = 0xA9.
             text += static_cast<char>(0xC0 | b >> 6);
